The error summary that goes up with the agent's metrics has no size limit. One network whose retrieve error carries a very long message, or a long list of networks in trouble, makes the request as large as the text happens to be, and the rest of the metrics depends on that upload succeeding. Keep the uploaded summary to about 16 KiB. When it is larger, shorten long lines visibly so that one network does not crowd out the others, and say at the end how many lines are missing. Smaller summaries must go up unchanged, and `error_log_text` must keep returning the full text.

`send_metrics` takes the result of `error_log_text` under a read guard and passes it straight into `build_metrics_request`. Between those two steps nothing looks at its length. The summary has a line for each controller network that is pending, cannot retrieve its document or is not a member, so it grows with the number of such networks. It also grows with the message of a retrieve error, which is a plain `std::string` in `NetworkHealth::RetrieveConfigError` and has no bound of its own there.

This matters because the summary shares one request with everything else the controller learns from the upload. The request runs under `inner->limits.controller_request`, which covers the body too. A server may also refuse a body that it finds too large. In either case the operating system, addresses and version are lost together with the text that caused the trouble, and the failure probably repeats in later passes for as long as the same networks stay unhealthy.

The obvious place for a limit would be `error_log_text` itself, but I leave that function alone. Its declaration promises one line per controller network in trouble, and the controller tests compare its result with the exact joined lines. The size is a concern of the upload, so the limit belongs in `send_metrics`, after the text exists. I apply it once the second guard is released, because trimming a string needs no access to the state and should not keep a writer waiting.

Simply cutting the text at a fixed offset would be shorter, but it gives poor results. If the first network has a huge message, the cut falls inside that message and every later network disappears from the report. I therefore use two limits: 16 KiB for the whole text, and 512 bytes for a single line, which applies once the whole text is too large. A summary that fits goes up byte for byte as it does today, even if one of its lines is longer than 512 bytes.

Take a first line of 20,000 bytes followed by "Network B: Pending", which is 18 bytes. The text has 20,019 bytes with its line feed, and today all of them are uploaded. With the limits in place, the first line keeps 512 bytes, assuming the cut does not fall inside a character, and gains "...", so it has 515. The second line follows whole, the result has 534 bytes, and both networks are still reported. No line is missing, so no closing remark appears.

Now take 200 lines of 100 bytes each, which make 20,199 bytes. No line is long enough to be shortened, so lines are kept in order while each one and its line feed still fit in 16,384 bytes. That holds for 162 lines, which take 16,362 bytes, and the text then ends with "(lines left out: 38)". The closing remark comes on top of the limit, which is why the comment on the constant says so. Once one line does not fit, I leave out all later ones too, even a shorter one that would fit, so that what remains is a plain prefix of the list.

The cut inside a line needs some care. The text becomes a JSON string, and a serializer probably rejects invalid UTF-8, so half a character at the end of a shortened line could break the whole request. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. Reading that byte is safe, because the shortening only runs when the line is longer than the limit.

A message may contain line feeds of its own, and then one network covers several lines of the text. Working on lines of the finished text handles this without special treatment, but it means that the closing remark has to count lines and not networks, so I word it that way. The first line always fits, since a shortened line is far smaller than the whole limit. The result is therefore never empty, and removing the last line feed when no line is left out is safe.

The helpers stay local to this source file, so a test should go through `send_metrics` with a local HTTP server and read `error_logs` from the request body. It should pin down that a text of exactly 16,384 bytes arrives unchanged, that the two examples above give the described results, and that a multi-byte character across the 512-byte position is dropped whole. A further check that `error_log_text` still returns the full text for a very long message would keep the two responsibilities apart.

@@ -3,9 +3,13 @@
  * takes the controller's base URL and the error summary under two separate read guards. It builds
  * the request from the process runner with no guard held, then signs it and sends it through a
  * ControllerClient. error_log_text builds the summary from the controller networks that are
- * pending, cannot retrieve their document, or are not a member.
+ * pending, cannot retrieve their document, or are not a member. error_log_text gives the summary in
+ * full; send_metrics limits its size before the upload.
  */
 #include "agent/agent/housekeeping/send_metrics.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "agent/agent/housekeeping/controller_networks.hpp"
 #include "agent/agent/housekeeping/housekeeping_log.hpp"
@@ -18,6 +22,12 @@
 
 namespace asio = boost::asio;
 using network::NetworkHealth;
+
+// The largest error summary uploaded, in bytes; the closing line that counts the lines left out
+// comes on top.
+constexpr std::size_t kErrorLogsLimit = 16 * 1024;
+// What a line keeps of its text, in bytes, when the whole summary is over its limit.
+constexpr std::size_t kErrorLineLimit = 512;
 
 std::optional<std::string> error_log_text(const NetworkMap& networks) {
   std::optional<std::string> text;
@@ -44,6 +54,45 @@
   return text;
 }
 
+namespace {
+
+// The line itself, or its beginning followed by "..." when it is longer than kErrorLineLimit.
+std::string shortened_line(std::string_view line) {
+  if (line.size() <= kErrorLineLimit) return std::string(line);
+  std::size_t cut = kErrorLineLimit;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// A summary within kErrorLogsLimit as it is. Of a larger one, the long lines are shortened and
+// the first lines that fit are kept; a closing line counts the others.
+std::string limited_error_logs(std::string_view text) {
+  if (text.size() <= kErrorLogsLimit) return std::string(text);
+  std::string limited;
+  std::size_t left_out = 0;
+  for (bool more = true; more;) {
+    const std::size_t end = text.find('\n');
+    const std::string line = shortened_line(text.substr(0, end));
+    // Below the limit, not at it: the line feed after the line needs a byte too.
+    if (left_out == 0 && limited.size() + line.size() < kErrorLogsLimit) {
+      limited += line + "\n";
+    } else {
+      ++left_out;
+    }
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+  }
+  if (left_out == 0) {
+    limited.pop_back();  // the line feed after the last line
+  } else {
+    limited += "(lines left out: " + std::to_string(left_out) + ")";
+  }
+  return limited;
+}
+
+}  // namespace
+
 asio::awaitable<void> send_metrics(std::shared_ptr<AgentInner> inner, std::string shared_secret,
                                    std::optional<std::string> ui_version) {
   std::string base_url;
@@ -58,6 +107,7 @@
     auto guard = co_await inner->state_lock.read();
     error_logs = error_log_text(inner->state.config.networks);
   }
+  if (error_logs) error_logs = limited_error_logs(*error_logs);
   // Built after both guards are released, so the awaited process queries never hold the state
   // lock.
   const auto request =
